The board report can only look at the NAND partition `flash0.nvram` by exercising it. Any argument starts a run that writes, marks and erases blocks, so a technician who just wants to know the state of the flash loses what is stored there.

Please let `--read-only` as the first argument print the partition's sizes, its bad blocks and the state of each good block, without changing anything on the flash. Bad blocks need only be listed. Running with no argument, or with any other first argument, should behave and print exactly as it does today.

The program has two modes today, and the comment above `main` describes them: without arguments it prints the hardware description, and any argument switches to the NAND report on `flash0.nvram`. `main` does not even name its second parameter, so the text of the argument has no influence. An argument such as `--read-only` therefore leads straight to `ReportNand`, like any other word.

That matters because `ReportNand` is an exercise of the operations, not an inspection. Its operations include writing, marking and erasing blocks, and it expects a prepared partition in which blocks 0 and 2 are bad and the others are erased. On a board in use, the same partition holds the bootloader environment, from which the hardware description is partly built. Asking which blocks are bad should not cost that data.

The choice of mode belongs in `main`, where I compare `argv[1]` with `--read-only`. Every other first argument must keep running the full exercise, because existing scripts may pass any word. The price is that a mistyped option still starts the destructive run. Refusing unknown words would avoid that, but it would also break invocations that work now, so I state the rule in the comment at the top and in the one above `main` instead.

A separate function suits the new mode better than a flag passed to `ReportNand`. A flag would need a condition around each writing step, and a step added later without one would damage the flash. `ReportNandReadOnly` calls no operation that writes, marks or erases, so its promise can be checked by reading a few lines. One limit remains: `LinuxNandAccessImpl` opens the device for reading and writing, so the new mode still needs write permission on it, although it never uses it.

Both modes begin in the same way, with the partition line, the opening of the access and the line with the erase, write, spare and total sizes. I move these steps into `OpenPartition`, which returns the shared pointer. Their order has to stay as it is: the partition line comes out before the device is opened, so a failed open still leaves the path and name in the output. `ReportNand` then asks the access for the erase size itself, since its later steps use `size`.

For the blocks I reuse `PrintBadBlocks` and `PrintContents`, so the lines have the same form as in the full report. `PrintContents` takes a list of block numbers, and I hand it one block at a time. Bad blocks are skipped, because a read there may fail or return meaningless data, and they already appear in the list of bad blocks. An exception from a read of a good block ends the report with its message and exit status 1, through the handler that `main` already has.

Take a partition with an erase size of 16384 and a total size of 65536, in which the block at offset 32768 is marked bad. With `--read-only`, the present code runs the full exercise on it. The new code visits the offsets 0, 16384, 32768 and 49152, skips the third, and passes blocks 0, 1 and 3 to `PrintContents`. With an argument such as `nand`, the comparison fails and `ReportNand` runs as before. If the total size is 0, the loop has no iterations and only the header lines and the bad-block line appear.

A test should run the new mode twice on a partition with known contents and expect identical output, then compare the flash with its state before the first run. It should also pin down that a bad block appears only in the bad-block line, and that the output for no argument and for another word is unchanged. The sources need two more standard headers: `<cstring>` for `std::strcmp` and `<memory>` for the returned `std::shared_ptr`.

@@ -1,9 +1,13 @@
-// Prints every member of the hardware description of this board. With an argument, calls the operations on its NAND
-// partition and prints their results: blocks 0 and 2 are bad at the start, and the others are erased.
+// Prints every member of the hardware description of this board. With --read-only as the first argument, prints the
+// sizes, the bad blocks and the state of each good block of its NAND partition, and changes nothing there. With any
+// other first argument, calls the operations on that partition, which write, mark and erase blocks, and prints their
+// results: blocks 0 and 2 are bad at the start, and the others are erased.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "lib/hardware/hardware_config.h"
@@ -90,16 +94,37 @@
   }
 }
 
-void ReportNand(const NandPartition& partition) {
+// Prints the partition's entry in the kernel's table, opens the whole partition and prints the sizes that the access
+// reports. The entry comes first, so it is also printed if the device cannot be opened.
+std::shared_ptr<NandAccess> OpenPartition(const NandPartition& partition) {
   std::printf("%s: '%s', %u bytes in blocks of %u\n", partition.path.c_str(), partition.name.c_str(), partition.size,
               partition.erase_size);
+  auto access = LinuxNandAccessImpl(partition.path, partition.size);
+  std::printf("erase size %u, write size %u, spare size %u, total size %u\n", access->GetEraseSize(),
+              access->GetWriteSize(), access->GetOobSize(), access->GetTotalSize());
+  return access;
+}
+
+// Must call no operation that writes, marks or erases, because the partition may be in use. Bad blocks are listed but
+// not read.
+void ReportNandReadOnly(const NandPartition& partition) {
+  const auto access = OpenPartition(partition);
+  NandAccess& nand = *access;
+  const std::uint32_t size = nand.GetEraseSize();
+  PrintBadBlocks(nand);
+  for (std::uint32_t offset = 0; offset < nand.GetTotalSize(); offset += size) {
+    if (!nand.IsBadBlock(offset)) {
+      PrintContents(nand, {offset / size});
+    }
+  }
+}
+
+void ReportNand(const NandPartition& partition) {
   // This access spans the whole partition; the two below are made only to print the total size
   // they report.
-  const auto access = LinuxNandAccessImpl(partition.path, partition.size);
+  const auto access = OpenPartition(partition);
   NandAccess& nand = *access;
   const std::uint32_t size = nand.GetEraseSize();
-  std::printf("erase size %u, write size %u, spare size %u, total size %u\n", size, nand.GetWriteSize(),
-              nand.GetOobSize(), nand.GetTotalSize());
   // One limit of three blocks and one of twice the partition show how the total size follows the
   // limit; each access is dropped at once.
   for (const std::size_t limit : {3 * size, 2 * partition.size}) {
@@ -147,8 +172,9 @@
 }  // namespace
 
 // Without arguments only the hardware description is printed; any argument switches to the NAND
-// report on the partition flash0.nvram.
-int main(int argc, char**) {
+// report on the partition flash0.nvram. That report overwrites the partition unless the first
+// argument is exactly --read-only.
+int main(int argc, char** argv) {
   // Line buffering puts each line out at once, even into a pipe, so the lines before a crash are
   // not lost.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -157,7 +183,12 @@
       ReportHardware(HardwareConfig());
       return 0;
     }
-    ReportNand(FindNandPartition("flash0.nvram"));
+    const NandPartition partition = FindNandPartition("flash0.nvram");
+    if (std::strcmp(argv[1], "--read-only") == 0) {
+      ReportNandReadOnly(partition);
+    } else {
+      ReportNand(partition);
+    }
   } catch (const std::exception& e) {
     // Any exception is printed and the program ends with 1.
     std::printf("%s\n", e.what());
